The second-instance test for the network program covers only the time while the first program is alive. What becomes of port 9999 once the first one ends goes unchecked, although a user who closes one window and starts the program again depends on it.

Please cover that case. After the first program ends, the one that reported "bind failed" should stay silent and open without taking the port, and nothing should accept a connection there. A program started afterwards should bind, listen and accept a module. The existing checks must remain as they are.

The opening comment describes two programs on one PC: the second cannot listen on port 9999, says so and keeps its window, while the first keeps serving. That leaves the end of the story open. When the first program goes away, the port is free again, and nothing here says who may have it. I want the test to state that the program that failed does not take the port over, and that the next program to start does get it.

The obstacle is in net_program. The only place that ends the child is the destructor, which sends SIGTERM and then waits with waitpid. In a test body, the destructor of first runs when the scope closes, after the last check. With first and second declared in that order, second is even destroyed before first. A test therefore has no moment at which first is gone and second is still open.

I could put first in an inner block or behind a smart pointer, so that its destructor runs early. An inner block does not work well, because second has to start while first lives and has to outlive it, so second would need to be declared outside the block and started inside it. A pointer would work, but it hides the important step in a reset call. An explicit stop() says what happens, and the destructor can call it, so the SIGTERM and waitpid sequence still exists once.

The wait inside stop() matters as much as the signal. If stop() returned straight after kill, the old process could still hold its listening socket when the test starts the next program, and that program might report "bind failed" merely because of timing. The blocking waitpid returns only when the process has ended and its descriptors are closed. The destructor already relies on SIGTERM ending the program, so stop() asks nothing new of it.

Once a program can be ended in the middle of a test, pid_ needs care. After stop() has collected the child, the destructor still runs, and a remembered number would be signalled a second time. So stop() sets pid_ to -1. The destructor's call then finds no running program and goes on to close out_ as before.

running() has the same problem today. Take a child with process id 4000 that has ended by itself. The first call to running() gets 4000 from waitpid, returns false and collects the child, but pid_ keeps the value 4000. The destructor then sends SIGTERM to 4000, a number that the system is free to give to another process. With the new lines the same call sets pid_ to -1 and still returns false, and the destructor sends no signal. For a live child waitpid returns 0, so pid_ stays and the result is true, as now.

That lets stop() begin with running(). If the program has crashed before the test wants to end it, stop() returns false, and the test can assert on the result. Without this check, a crashed first program would look like one that was ended on purpose. A side effect is that started() becomes false after the child has been collected, since it also looks at pid_. The tests ask started() right after construction, where the answer does not change.

The new test needs the same surroundings as the present one: a data directory and a pic file, so that the window prints nothing on where files go. This matters because the second program's output is compared exactly with "bind failed\n". I prefer not to copy those two calls and their comment into another body, so both tests get them from one small function, make_working_dir(). It works on the current directory, which temp_cwd has already changed to the temporary one.

The sequence of the new test is then direct. First starts and must print "Bind OK!\nListening OK!\n", second starts and must print "bind failed\n", and first is stopped. For 1000 ms the test waits for "Bind OK!" from second and expects not to see it, and afterwards the whole output of second must still be "bind failed\n". If the program began to retry in the background and succeeded within that second, both checks would catch it.

Silence alone does not show that the port is free, so the test also tries to connect. tcp_connect_loopback(9999, 300) keeps trying until 300 ms have passed and gives -1 when no connection is made. With first gone and second not listening, -1 is the expected result. A longer timeout would only slow the test, because a loopback connection to a port without a listener is refused at once.

After that, third starts while second is still open. It must print the bind and listening lines, and a module connecting to port 9999 must produce "Accept OK!\n" in its output. Checking the accept as well as the messages shows that the port really serves again. Finally second must still be running, so its window has survived both the end of first and the arrival of third. No module connects to first in this test, so no earlier accepted connection on port 9999 can linger and disturb the bind of third.

I add this as a separate test and leave the checks of the present one untouched, because that one needs first alive to its end. Both tests use the fixed port 9999, so they must not run at the same time. Within one test binary they run one after the other, but if the build registers each case separately, it should still be checked that these cases are kept from running in parallel. The opening comment also gets the new rule, so that it describes what both tests pin down.

@@ -1,5 +1,7 @@
 // Two network programs on one PC: the second cannot listen on port 9999,
-// says so, and keeps its window; the first keeps serving.
+// says so, and keeps its window; the first keeps serving. Once the first has
+// ended, the second still does not listen, and the next program that starts
+// gets the port.
 #include "tcp_peer.h"
 #include "temp_dir.h"
 
@@ -45,15 +47,24 @@
     }
     ~net_program()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (out_ >= 0)
             close(out_);
     }
 
     bool started() const { return pid_ > 0; }
+
+    // Ends the program and waits until it is gone, so that its port is free;
+    // false when it was not running any more.
+    bool stop()
+    {
+        if (!running())
+            return false;
+        kill(pid_, SIGTERM);
+        bool ended = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
 
     // Reads its output until `text` appeared or `timeout_ms` passed.
     bool wait_output(const string &text, int timeout_ms)
@@ -77,7 +88,13 @@
 
     const string &output() const { return output_; }
 
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running()
+    {
+        // A collected child's number may be given to another process.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -85,14 +102,20 @@
     string output_;
 };
 
+// Makes the current directory a working directory of the program: the window
+// prints nothing on where files go.
+void make_working_dir()
+{
+    mkdir("data", 0755);
+    write_file("pic", "");
+}
+
 } // namespace
 
 TEST(NetSecondInstance, GetsBindFailedKeepsRunningAndTheFirstStillServes)
 {
     temp_cwd dir;
-    // A working directory: the window prints nothing on where files go.
-    mkdir("data", 0755);
-    write_file("pic", "");
+    make_working_dir();
     net_program first;
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(first.wait_output("Bind OK!\nListening OK!\n", 10000)) << first.output();
@@ -112,3 +135,32 @@
     EXPECT_TRUE(first.wait_output("Accept OK!\n", 5000)) << first.output();
     close(module);
 }
+
+TEST(NetSecondInstance, PortOfAnEndedFirstGoesToTheNextStartedNotToTheSecond)
+{
+    temp_cwd dir;
+    make_working_dir();
+    net_program first;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.wait_output("Bind OK!\nListening OK!\n", 10000)) << first.output();
+
+    net_program second;
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.wait_output("bind failed\n", 10000)) << second.output();
+
+    // The second does not take the port over: nobody listens now.
+    ASSERT_TRUE(first.stop());
+    EXPECT_FALSE(second.wait_output("Bind OK!", 1000)) << second.output();
+    EXPECT_EQ(second.output(), "bind failed\n");
+    EXPECT_EQ(tcp_connect_loopback(9999, 300), -1);
+
+    // A program started now gets it, while the second is still open.
+    net_program third;
+    ASSERT_TRUE(third.started());
+    ASSERT_TRUE(third.wait_output("Bind OK!\nListening OK!\n", 10000)) << third.output();
+    int module = tcp_connect_loopback(9999, 3000);
+    ASSERT_GE(module, 0);
+    EXPECT_TRUE(third.wait_output("Accept OK!\n", 5000)) << third.output();
+    EXPECT_TRUE(second.running());
+    close(module);
+}
